The table of function call lists is converted only through `json::from_value`, on a list that stands alone. A runner sends those calls inside a `call_batch` message, so none of that table's values or refusals is checked on the route that real input takes. A row that fails also ends the test, which hides the rows after it. We want each list in the table checked both alone and inside a message, with the same result, and later rows still tried after a failure. Please also cover several calls in one list, missing `inputs` or `calls`, and which error wins when a message has a bad call and another fault.

The function call test has its own small harness. For each row, the loop parses the text with `json::parse`, converts the tree with `json::from_value<std::vector<SdkFunctionCall>>`, and compares the result with the expected calls or the expected error. That is a fair test of the conversion, but `deserialize_sdk_output` takes no part in it. The comment above the test says so openly: it covers the elements "on their own, without a message around them".

In the program, the header that declares `deserialize_sdk_output` describes it as reading the runner's messages straight from the submitted text, and `CallBatch` carries the calls as one of its fields. A list of calls therefore reaches the agent wrapped in a message. If that route treated nested values differently, for example by dropping repeated keys or by adding a position to an error, this table would stay green.

The second weakness is in the same loop. It runs in the test body, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, and the existing comment admits that later rows are then not tried. With a table this long, one wrong row can hide several others, and I would have to fix them one run at a time.

I solve both with one overload of `check` that takes a `CallsCase`, which is the old local `Case` moved to the anonymous namespace. It builds an `OutputCase` whose text is the list placed under `calls` in a `call_batch` message, and hands that to the `check` that already exists for messages. Then it parses and converts the list alone, as the loop does now. The test body shrinks to one call per row.

The obvious alternative is to copy some of the rows into the message tables with the wrapper written out. I decide against it, because the two sets would drift apart and each new row would have to be written twice. Replacing the `from_value` route with the message route is no better: it would drop a check that exists today, and the direct conversion shows at once whether a fault lies in the records or in the message around them. Keeping both from one expected value also states the real requirement, which is that the two routes agree.

The row `[["c","f",[]]]` shows the difference. Today it is parsed into a tree and must convert to one call with id `c`, name `f`, no inputs and empty metadata, and nothing more is asked. With the overload, the text `{"type":"call_batch","attempt_id":"a","calls":[["c","f",[]]]}` must also read as `sdk::CallBatch{"a", ...}` holding that same call. For a refused row, the message must be refused with exactly the text that the list alone gives.

That last demand depends on errors inside `calls` carrying no position when they come through a message. The row with `"calls":{}` already expects "invalid type: map, expected a sequence" with no line or column, so a wrong type at that level behaves this way. Keys other than the tag are probably set aside as a tree and read after scanning, and the same should then hold for errors deeper in the list. The parsed tree has to keep repeated keys for the duplicate rows to be refused, and the default order of `value_tree` is `ObjectOrder::Insertion`, which does keep them.

The order of the two halves matters a little. The message half runs first and is a nested function call, so a failed `ASSERT` there returns only to the overload, and the list is still tried alone. A failure in the second half returns from the overload to the loop, which goes on to the next row. Both functions set a `SCOPED_TRACE`, so a failure in the message half prints the whole message as well as the list, and the two halves can be told apart.

I also add rows for lists that hold more than one call. A list with `["c","f",[]]` followed by an object for `d` and `g` must give both calls in that order, which also shows that the two notations may be mixed. A good first call followed by `["d"]` must be refused with "invalid length 1, expected struct SdkFunctionCall with 4 elements", so a sound call does not rescue a short one behind it. A call without `inputs` must give "missing field `inputs`", because that field is not marked `defaulted()` in its record.

The remaining gap is precedence between a bad call and a fault of the message itself, and the calls table cannot express that because its wrapper is always sound. It belongs with the message refusals. `{"type":"call_batch","calls":["c"]}` has a bad call and no `attempt_id`, and the bad call is reported, because missing fields can be told only once the keys have been read. Next to it I put the plain case in which `calls` itself is absent.

Failures found while scanning must win over the bad call. When the closing brace is missing from that same message, the text is 34 characters long, and the expected error is "EOF while parsing an object at line 1 column 34". With a second `type` key after the list, that key ends at column 41, so the expected error is the duplicate field at that column. These two rows pin down that the calls are converted only after the whole object has been scanned.

Two comments become false and need mending. The opening comment says that lists of function calls are parsed into a tree and converted by `json::from_value`, which is now only half of what happens, and the comment above the test denies that there is a message around them. The existing rows and their expected texts stay as they are, so the present checks remain and the new ones come on top.

@@ -2,8 +2,9 @@
  * Checks how runner messages written as JSON text become typed values, and the exact wording of
  * each refusal. Tables pair a text with either the expected value or the expected error. Whole
  * messages go through deserialize_sdk_output, which adds a line and column to failures found while
- * scanning; lists of function calls are first parsed into a JSON tree and then converted by
- * json::from_value, whose errors here carry no position. No case depends on another, so the order
+ * scanning. Lists of function calls are read twice, inside a call_batch message and alone, where
+ * they are parsed into a JSON tree and converted by json::from_value; the errors of the calls
+ * carry no position either way. No case depends on another, so the order
  * of table rows is free. Errors are compared as whole strings, so renaming a field or reordering a
  * list of variants breaks rows here.
  */
@@ -50,6 +51,37 @@
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Works like OutputCase, for a list of calls: when calls holds a value the list must be accepted,
+// otherwise error is the full text expected.
+struct CallsCase {
+  std::string text;
+  std::optional<std::vector<SdkFunctionCall>> calls;
+  std::string error;
+};
+
+// Reads the list inside a call batch, the way a runner sends it, and then alone. Both must give
+// the same calls or the same refusal.
+void check(const CallsCase& c) {
+  SCOPED_TRACE(c.text);
+  // A failed ASSERT in this call returns only to here, so the list alone is still tried.
+  check(OutputCase{R"({"type":"call_batch","attempt_id":"a","calls":)" + c.text + "}",
+                   c.calls ? std::optional<SdkOutput>(sdk::CallBatch{"a", *c.calls}) : std::nullopt,
+                   c.error});
+  // Each text here has to be valid JSON, even in the refused rows, since the errors under test
+  // come from the conversion. The tree must keep repeated keys, or the duplicate-field rows
+  // could not be refused.
+  auto tree = json::parse(c.text);
+  ASSERT_TRUE(tree);
+  auto r = json::from_value<std::vector<SdkFunctionCall>>(*tree);
+  if (c.calls) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, *c.calls);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
   }
 }
 
@@ -155,6 +187,13 @@
       {R"(["suspend"])", std::nullopt, "invalid length 0, expected struct variant SdkOutput::Suspend with 1 element"},
       {R"(["suspend","a","b"])", std::nullopt, "invalid length 2, expected 1 element in sequence"},
       {R"({"type":"call_batch","attempt_id":"a","calls":{}})", std::nullopt, "invalid type: map, expected a sequence"},
+      {R"({"type":"call_batch","attempt_id":"a"})", std::nullopt, "missing field `calls`"},
+      // A bad call is reported ahead of the missing attempt_id, but behind whatever scanning finds.
+      {R"({"type":"call_batch","calls":["c"]})", std::nullopt,
+       "invalid type: string \"c\", expected struct SdkFunctionCall"},
+      {R"({"type":"call_batch","calls":["c"])", std::nullopt, "EOF while parsing an object at line 1 column 34"},
+      {R"({"type":"call_batch","calls":["c"],"type":"call_batch"})", std::nullopt,
+       "duplicate field `type` at line 1 column 41"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -178,24 +217,23 @@
   EXPECT_EQ(error_of(skipped), "recursion limit exceeded at line 1 column 166");
 }
 
-// Covers the elements of a call batch on their own, without a message around them. Base64 fields
+// Covers the elements of a call batch, both inside a message and on their own. Base64 fields
 // are carried over as text and not decoded at this stage, so "d" and "m" are accepted although
 // neither is valid base64.
 TEST(SdkFunctionCall, RefusesUnknownKeysAndKeepsTextsAsGiven) {
-  // Works like OutputCase: when calls holds a value the conversion must succeed, otherwise error
-  // is the full text expected.
-  struct Case {
-    std::string text;
-    std::optional<std::vector<SdkFunctionCall>> calls;
-    std::string error;
-  };
   // Keys are checked in the order they are written, and the first problem is the one reported: a
   // repeated function_name wins over a later `oops`, and an earlier `oops` wins over a repeated
   // function_call_id. Source index 0 is function_run_output and 1 is data. In array form only
   // trailing fields can be dropped, so ["c","f",[]] is complete without its metadata, but
   // ["data","d","t"] is too short because metadata stands in the middle. Key names are
   // case-sensitive, so `Source` counts as a missing `source`.
-  const Case cases[] = {
+  const CallsCase cases[] = {
+      // Several calls keep their order and may mix both forms; a good call does not save a bad one.
+      {R"([["c","f",[]],{"function_call_id":"d","function_name":"g","inputs":[]}])",
+       std::vector<SdkFunctionCall>{{"c", "f", {}, ""}, {"d", "g", {}, ""}}, ""},
+      {R"([["c","f",[]],["d"]])", std::nullopt,
+       "invalid length 1, expected struct SdkFunctionCall with 4 elements"},
+      {R"([{"function_call_id":"c","function_name":"f"}])", std::nullopt, "missing field `inputs`"},
       {R"([{"function_call_id":"c","function_name":"f","inputs":[]}])", std::vector<SdkFunctionCall>{{"c", "f", {}, ""}}, ""},
       {R"([["c","f",[]]])", std::vector<SdkFunctionCall>{{"c", "f", {}, ""}}, ""},
       {R"([{"function_call_id":"","function_name":"","inputs":[{"data_base64":"","content_type":"","source":"data"},)"
@@ -232,22 +270,5 @@
       {R"([{"function_call_id":"c","function_name":"f","inputs":["x"]}])", std::nullopt,
        "invalid type: string \"x\", expected internally tagged enum SdkFunctionArgument"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each text here has to be valid JSON, even in the refused rows, since the errors under test
-    // come from the conversion. The tree must keep repeated keys, or the duplicate-field rows
-    // could not be refused.
-    auto tree = json::parse(c.text);
-    ASSERT_TRUE(tree);
-    auto r = json::from_value<std::vector<SdkFunctionCall>>(*tree);
-    if (c.calls) {
-      // This loop runs in the test body itself, so a failed ASSERT ends the whole test and later
-      // rows are not tried, unlike with check above.
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, *c.calls);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.error);
-    }
-  }
-}
+  for (const auto& c : cases) check(c);
+}
